Tidy up how the display device creates surfaces and palettes. The size limit is spelled out once for display modes and again for surfaces, and half-built surfaces are released by hand on separate failure paths. The create calls also treat the caller's pointer differently. A refused palette request, or a surface request without a usable description, leaves the old pointer value in place, and the result of filling a palette is ignored. We want one size rule, dependable cleanup, a null pointer after any failed surface or palette creation, and a failed palette fill reported. Accepted requests and existing result codes stay the same.

The creation code in `HostVideo` mixes three jobs in each function: it decides whether a request is acceptable, it builds the object, and it cleans up when building fails halfway. Each function does these in its own way. The results are mostly right, but the rules are hard to compare, and the promise made to the caller about the output pointer depends on which function is called and on where it fails.

The clearest inconsistency is that pointer. `CreateSurface` tests `desc`, `out` and `DDSD_CAPS` in a single condition and sets `*out = nullptr` only afterwards. Its comment says that every later failure returns with the pointer null, which is true, but the failures in that first condition are not covered. `CreatePalette` never clears the pointer at all: it writes `*out` only on success.

Take `CreatePalette` called with `flags` equal to 0, a valid table, and a `palette` variable that still holds an old address. Today the condition on `DDPCAPS_8BIT` fails, the call returns `DDERR_INVALIDPARAMS`, and the variable still holds the old address. With the new code the result is the same `DDERR_INVALIDPARAMS`, but the variable is null. The same happens to `CreateSurface` with a null `desc`, or with `flags` lacking `DDSD_CAPS`, as long as `out` itself is not null.

To get there, I split the first condition in both functions. A null `out` is refused first, because there is nothing to clear. Then the pointer is cleared, and only then are the other arguments examined. If both `desc` and `out` are null, the answer is still `DDERR_INVALIDPARAMS`, so splitting the condition does not change any result code.

This has one effect that a caller could notice. Code that passes a variable holding its only reference to a live object, and relies on the variable surviving a refused request, would lose that reference. `CreateSurface` already behaves this way for its later failures, so relying on it is fragile today. The calls in `land/LandTile.cpp` and `platform/Display.cpp` compare the result with `HOST_OK`, and they probably do not count on an old pointer surviving, though that is worth a quick check.

The second problem is the size rule. `SetDisplayMode` compares both sides with 0 and with `MAX_SURFACE_SIDE` itself, while `IsSaneSize` makes the same comparisons for off-screen surfaces. A later change to one could easily miss the other, and a mode would then be accepted at a size that an off-screen surface may not have. I move `IsSaneSize` up beside the constant and have `SetDisplayMode` call it, keeping the depth test next to it.

`IsSaneSize` takes `int64_t` parameters, and I keep that, because it serves both callers. A mode arrives as `int` and may be negative, while a description holds `uint32_t`. A description width of 4294967295 stays positive when widened, is greater than 16384, and is refused before any conversion to `int`. A mode width of -1 stays negative and is refused by the lower bound. A mode of 16384 by 480 at 8 bits still passes the check and a width of 16385 still fails, exactly as with the present comparisons.

The third problem is cleanup. `MakeSurface` calls `Release` by hand when the pixels could not be allocated, and `CreatePrimary` calls it by hand when the back buffer could not be made. Both calls are correct now, but every new failure path has to remember the same step. I would rather have ownership expressed by type, so I use `std::unique_ptr` with a small deleter that calls `Release`. The standard deleter would call `delete` and bypass the reference count, so it does not fit these classes.

With that holder, `MakeSurface` returns either a complete surface or an empty holder, and `CreatePrimary` can simply return when the back buffer is missing. The primary is then released as the function ends. Only a finished object is passed to the caller through `release()`, which gives up ownership without touching the reference count. The caller therefore receives the same single creator's reference as before.

The back buffer needs some care. Today `CreatePrimary` passes `back` to `AttachBackBuffer` and does not release it afterwards, and `HostSurface` describes its `backBuffer` member as an owned reference. The primary therefore takes over the creator's reference. I pass `back.release()` for that reason: passing `back.get()` would let the holder drop a reference that the primary still relies on.

`CreatePalette` benefits from the same holder. It currently calls `SetEntries` and discards the `HostResult`, so if the copy were refused, the caller would get `HOST_OK` and a palette without the requested colours. I return that result when it is not `HOST_OK`, and the holder releases the palette on the way out. For the fixed range of 256 entries starting at 0 this should not happen in normal use, since `HostPalette` holds exactly 256 entries, so accepted requests should behave as they do now.

I also give the two longer acceptance rules names of their own: one for off-screen requests and one for flipping chains. The chain condition is currently written as a list of reasons to refuse, with negations inside a conjunction, and it is easier to check as a list of what must hold. A request with `DDSCAPS_FLIP` but not `DDSCAPS_COMPLEX` still fails. A full-screen request with both bits, `DDSD_BACKBUFFERCOUNT` set and a count of 1 still passes, and a count of 2 still fails. A primary with neither bit skips the chain rule, as now.

I considered turning every request into a checked record first and building from that. It would separate the steps even further, but it would copy most of `HostSurfaceDesc` into a second structure for only two kinds of surface. I also keep `CreatePrimary` as a member, because the class declares it and `AttachBackBuffer` is private to `HostSurface` with `HostVideo` as a friend. Everything new can then stay local to this source, with no change to a declaration that other code uses.

The pitch choice becomes a function of its own with the same logic: the backend's answer is used, packed rows are used without a backend, and an answer of 600 for a width of 640 is raised to 640. Tests should pin down the pointer promise by preloading the output variable with a non-null value and checking for null after a palette request without `DDPCAPS_8BIT` and after a surface request without `DDSD_CAPS`. They should also check both sides of the 16384 limit for modes and surfaces. The out-of-memory paths are harder to reach from a test, which is one more reason to let the holder take care of them.

@@ -4,7 +4,8 @@
  * Surfaces come from MakeSurface with the backend's pitch. The primary takes the size of the last
  * mode the backend accepted, which is 640 x 480 before any. A flipping chain is allowed only after
  * SetCooperativeLevel has set full screen. Present hands the front surface's pixels and palette
- * table to the backend.
+ * table to the backend. A surface or palette stays in a holder that releases it until it is
+ * complete, so a failed create call leaves nothing behind and the caller's pointer null.
  */
 #include "host/HostVideo.h"
 
@@ -13,10 +14,36 @@
 #include "host/HostSurface.h"
 #include "host/HostWindow.h"
 
+#include <memory>
 #include <new>
 
 // Larger surfaces than this are a caller's mistake (a garbage size), not a picture.
 static const int MAX_SURFACE_SIDE = 16384;
+
+// A flipping chain is asked for with both of these bits.
+static const uint32_t CHAIN_CAPS = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// The one size rule for modes and surfaces: both sides lie in 1..MAX_SURFACE_SIDE. The parameters
+// hold the signed sizes of a mode and the unsigned ones of a description alike, so an accepted
+// size converts to int unchanged.
+static int IsSaneSize( int64_t width, int64_t height ) {
+    return width > 0 && height > 0 && width <= MAX_SURFACE_SIDE && height <= MAX_SURFACE_SIDE;
+}
+
+namespace {
+
+// Gives back the creator's reference of an object that never reached the caller. The objects are
+// counted, so they are released and not deleted.
+struct ReleaseReference {
+    template <typename Counted> void operator()( Counted *object ) const {
+        object->Release();
+    }
+};
+
+typedef std::unique_ptr<HostSurface, ReleaseReference> SurfaceHolder;
+typedef std::unique_ptr<HostPalette, ReleaseReference> PaletteHolder;
+
+} // namespace
 
 // Without a mode of its own the device shows the desktop, which the game treats as 640 x 480.
 HostVideo::HostVideo()
@@ -57,8 +84,7 @@
     HostBackend *backend = HostGetBackend();
     // Sizes and depth are checked before the backend is asked, so a request like 640 x 480 at 16
     // bits fails with DDERR_INVALIDPARAMS and never reaches it.
-    if ( width <= 0 || height <= 0 || width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE ||
-         bitsPerPixel != 8 ) {
+    if ( !IsSaneSize( width, height ) || bitsPerPixel != 8 ) {
         return DDERR_INVALIDPARAMS;
     }
     if ( backend == nullptr || !backend->SetDisplayMode( width, height, bitsPerPixel ) ) {
@@ -71,8 +97,8 @@
     return HOST_OK;
 }
 
-// Makes one surface in ordinary memory with the backend's pitch; null if there is no memory.
-static HostSurface *MakeSurface( HostVideo *video, int width, int height, uint32_t caps ) {
+// The bytes from one row to the next for a surface `width` pixels wide.
+static int ChoosePitch( int width ) {
     HostBackend *backend = HostGetBackend();
     int pitch = backend != nullptr ? backend->GetSurfacePitch( width ) : width;
     // Without a backend the rows are packed; a backend pitch below the width, such as 600 for
@@ -80,38 +106,54 @@
     if ( pitch < width ) {
         pitch = width;
     }
-    HostSurface *surface = new ( std::nothrow ) HostSurface( video, width, height, pitch, caps );
+    return pitch;
+}
+
+// Makes one surface in ordinary memory with the backend's pitch; the holder is empty if there is
+// no memory.
+static SurfaceHolder MakeSurface( HostVideo *video, int width, int height, uint32_t caps ) {
+    const int pitch = ChoosePitch( width );
+    SurfaceHolder surface( new ( std::nothrow ) HostSurface( video, width, height, pitch, caps ) );
     // The object exists but its pixels could not be allocated: it is released so the caller sees
     // only out of memory.
     if ( surface != nullptr && surface->GetPixels() == nullptr ) {
-        surface->Release();
-        return nullptr;
+        surface.reset();
     }
     return surface;
 }
 
-static int IsSaneSize( int64_t width, int64_t height ) {
-    // Both sides must lie in 1..MAX_SURFACE_SIDE, which keeps them unchanged through the int
-    // conversion in CreateSurface.
-    return width > 0 && height > 0 && width <= MAX_SURFACE_SIDE && height <= MAX_SURFACE_SIDE;
+// An off-screen surface must be asked for as such and must bring a sane size of its own.
+static int IsOffscreenAllowed( const HostSurfaceDesc &desc ) {
+    const uint32_t sizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    return ( desc.caps & DDSCAPS_OFFSCREENPLAIN ) != 0 && ( desc.flags & sizeFlags ) == sizeFlags &&
+           IsSaneSize( desc.width, desc.height );
+}
+
+// FLIP and COMPLEX must come together: FLIP alone is rejected, as is a chain outside full screen
+// or with a back buffer count other than one.
+static int IsChainAllowed( const HostSurfaceDesc &desc, int fullScreen ) {
+    return ( desc.caps & CHAIN_CAPS ) == CHAIN_CAPS && fullScreen &&
+           ( desc.flags & DDSD_BACKBUFFERCOUNT ) != 0 && desc.backBufferCount == 1;
 }
 
 HostResult HostVideo::CreateSurface( HostSurfaceDesc *desc, HostSurface **out, void * ) {
-    if ( desc == nullptr || out == nullptr || ( desc->flags & DDSD_CAPS ) == 0 ) {
-        return DDERR_INVALIDPARAMS;
-    }
+    if ( out == nullptr ) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // The caller's pointer is cleared before the description is read, so that every later failure
+    // returns with it null.
     *out = nullptr;
-    // The caller's pointer is cleared first so that every later failure returns with it null; a
-    // primary request ignores any width and height in the description.
+    if ( desc == nullptr || ( desc->flags & DDSD_CAPS ) == 0 ) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // A primary request ignores any width and height in the description.
     if ( desc->caps & DDSCAPS_PRIMARYSURFACE ) {
         return CreatePrimary( desc, out );
     }
-    if ( ( desc->caps & DDSCAPS_OFFSCREENPLAIN ) == 0 ||
-         ( desc->flags & ( DDSD_WIDTH | DDSD_HEIGHT ) ) != ( DDSD_WIDTH | DDSD_HEIGHT ) ||
-         !IsSaneSize( desc->width, desc->height ) ) {
-        return DDERR_INVALIDPARAMS;
-    }
-    HostSurface *surface = MakeSurface( this, int( desc->width ), int( desc->height ), desc->caps );
+    if ( !IsOffscreenAllowed( *desc ) ) {
+        return DDERR_INVALIDPARAMS;
+    }
+    SurfaceHolder surface = MakeSurface( this, int( desc->width ), int( desc->height ), desc->caps );
     if ( surface == nullptr ) {
         return DDERR_OUTOFMEMORY;
     }
@@ -119,52 +161,57 @@
     if ( desc->flags & DDSD_CKSRCBLT ) {
         surface->SetColorKey( desc->colorKeyLow, desc->colorKeyHigh );
     }
-    *out = surface;
+    *out = surface.release();
     return HOST_OK;
 }
 
 // The visible surface is the size of the mode. A flipping chain exists only in exclusive full
 // screen, with exactly one back buffer, as the game uses it.
 HostResult HostVideo::CreatePrimary( HostSurfaceDesc *desc, HostSurface **out ) {
-    const uint32_t chainCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    int wantsChain = ( desc->caps & chainCaps ) != 0;
-    // FLIP and COMPLEX must come together: FLIP alone is rejected, as is a chain outside full
-    // screen or with a back buffer count other than one.
-    if ( wantsChain && ( ( desc->caps & chainCaps ) != chainCaps || !fullScreen ||
-                         ( desc->flags & DDSD_BACKBUFFERCOUNT ) == 0 || desc->backBufferCount != 1 ) ) {
-        return DDERR_INVALIDPARAMS;
-    }
-    HostSurface *primary = MakeSurface( this, modeWidth, modeHeight, desc->caps );
+    // Either bit alone already counts as asking for a chain, and is then held to the chain's rule.
+    int wantsChain = ( desc->caps & CHAIN_CAPS ) != 0;
+    if ( wantsChain && !IsChainAllowed( *desc, fullScreen ) ) {
+        return DDERR_INVALIDPARAMS;
+    }
+    SurfaceHolder primary = MakeSurface( this, modeWidth, modeHeight, desc->caps );
     if ( primary == nullptr ) {
         return DDERR_OUTOFMEMORY;
     }
     if ( wantsChain ) {
-        HostSurface *back = MakeSurface( this, modeWidth, modeHeight, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP );
+        SurfaceHolder back = MakeSurface( this, modeWidth, modeHeight, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP );
         if ( back == nullptr ) {
-            // If the back buffer cannot be made, the primary is released so that no half-built
-            // chain reaches the caller.
-            primary->Release();
+            // If the back buffer cannot be made, the holder releases the primary, so that no
+            // half-built chain reaches the caller.
             return DDERR_OUTOFMEMORY;
         }
-        primary->AttachBackBuffer( back );
-    }
-    *out = primary;
+        // The primary takes over the creator's reference to the back buffer.
+        primary->AttachBackBuffer( back.release() );
+    }
+    *out = primary.release();
     return HOST_OK;
 }
 
 HostResult HostVideo::CreatePalette( uint32_t flags, const HostPaletteEntry *entries, HostPalette **out,
                                      void * ) {
-    if ( out == nullptr || entries == nullptr || ( flags & DDPCAPS_8BIT ) == 0 ) {
-        return DDERR_INVALIDPARAMS;
-    }
-    HostPalette *palette = new ( std::nothrow ) HostPalette();
+    if ( out == nullptr ) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // Cleared first, as in CreateSurface: every later failure returns with the pointer null.
+    *out = nullptr;
+    if ( entries == nullptr || ( flags & DDPCAPS_8BIT ) == 0 ) {
+        return DDERR_INVALIDPARAMS;
+    }
+    PaletteHolder palette( new ( std::nothrow ) HostPalette() );
     if ( palette == nullptr ) {
         return DDERR_OUTOFMEMORY;
     }
     // All 256 entries are copied from the start of `entries`, so the caller's table must hold that
-    // many.
-    palette->SetEntries( 0, 0, 256, entries );
-    *out = palette;
+    // many. A palette that did not take them is not handed out.
+    const HostResult filled = palette->SetEntries( 0, 0, 256, entries );
+    if ( filled != HOST_OK ) {
+        return filled;
+    }
+    *out = palette.release();
     return HOST_OK;
 }
 
